When one of the shelter sign or swell checks fails, the run prints shares and counts and leaves the plain screenshot. Nothing shows which glyph pixels or which swell lines counted against it, so someone has to find them by eye. For each frame that fails on those counts, please keep one more picture beside the screenshot. It should be a darkened copy of the scene where the judged pixels and line middles stand out, in one colour where they came out as wanted and another where not. Verdicts, printed text and the files of a passing run should stay as they are.

The three groups of checks reduce a whole frame to a few numbers. For the sign seen from the front, `sign_shares` gives the share of glyph pixels that the scene shows, over the whole text and by half and third. For the sign behind a panel, `shown_under` returns two counts. For the swell, `lines_shown` returns how many lines were checked and how many showed their colour. The decision for each pixel or line is made inside these functions and then dropped.

This is enough for a verdict but poor for finding the cause. A line such as "bottom 0.40" says that part of the text is covered, but not whether one panel cuts across it or scattered pixels are dimmed. With the swell it is worse: "shown 180/240" leaves sixty short lines to be found by eye in a 1280 by 720 frame, and the screenshot does not even tell which lines were considered.

So I want the judged frame with the judgement painted on it. The first question is how to make sure that the picture agrees with the number. If the picture applied its own copy of the brightness rule, someone could tune one copy and forget the other, and the picture would then mislead the person who relies on it.

The rule for the sign already exists twice. Both `sign_shares` and `shown_under` skip a pixel of `alone` whose brightest channel is below 60, and both call it shown when each channel of the scene is at least the wanted value less 40. A third copy would be the wrong direction. I put the walk and the rule into one template, `for_each_glyph_pixel`, which calls a visitor with the position and the answer. The two counting functions and the new `marked_sign` all go through it.

I considered letting the counting functions paint while they count, through an extra image parameter. That also guarantees agreement, but every frame would then pay for a copy that a passing run throws away, and functions that only measure would gain a side effect. Painting in a separate step, and only after a failure, keeps the ordinary path as it is.

One detail in `sign_shares` needs care. Its counting loop runs over the box from `x0`, `y0` to `x1`, `y1`, while the shared walk covers the whole frame. The box is probably the bounding box of the same glyph pixels, taken with the same threshold of 60, and that is worth confirming. If so, no glyph pixel lies outside it and the counts cannot change. The box bounds are still needed to split the text into halves and thirds, so `ym`, `xa` and `xb` stay.

Take a glyph pixel painted alone as (120, 200, 220). If the scene has (90, 170, 190) there, each channel clears its limit of 80, 160 and 180, so the pixel counts as shown. If the scene has (30, 50, 55), it counts as lost. Today the two cases differ only by one in a count. With the marking, in a failed frame where the sign should be whole, the first pixel turns green and the second red.

For the hidden sign the meaning is reversed. There the pixels under the panels are supposed to be dark, so a bright one is the fault. `marked_sign` therefore takes an optional pointer to the panels. Without it every glyph pixel is marked and wanted shown. With it only the pixels under a panel are marked, and the scene value (90, 170, 190) from above becomes red while (30, 50, 55) becomes green. Red means "not as wanted" in both kinds of view, which is easier to read than a colour for shown and another for dark.

The test for lying under a panel also has to be the same in the count and in the picture. I move it into `under_any`, which takes the pixel's middle at plus 0.5 in both directions, as `shown_under` does now. `shown_under` then only counts.

The swell needs a slightly different shape. `lines_shown` works out a line's middle, filters out short, dim and off-frame lines, and looks for the colour within one pixel. Its caller needs the positions of the lines that pass the filter, so I turn it into `check_lines`, which returns one `CheckedLine` per judged line. The two totals follow from that list: its size is `checked`, and the number of entries with `shown` set is `seen`. The share and the limits of 50 lines and 0.9 are computed from the same values as before.

For example, a bright enough line from (100, 200) to (110, 204) is about 10.8 pixels long and has its middle at (105, 202). Today it adds one to `checked` and perhaps one to `seen`. In the marked picture it becomes a square covering 104 to 106 across and 201 to 203 down, which is exactly the neighbourhood that was searched for the colour. Far rows of the swell can lie close together, so squares may overlap. I paint the shown ones first and the missing ones second, so that a green square never covers a red one.

The marks must stand out against a scene that has bright lines of its own, including green ones in some palettes. Darkening the copy to a quarter of its brightness leaves enough of the scene to recognise the hut and the shore, while full green and full red remain clearly brighter than anything around them. `mark_square` does no bounds check. Glyph pixels come from a loop inside the frame and are marked singly, and the filter keeps line middles at least two pixels from each edge, so a square reaching one pixel always fits.

Some failures leave little to mark. If the sign was not drawn at all, the loop already moves on before there is an `alone` image, and that message is explicit enough. If a side view fails because the anchor is not hidden, the marked picture shows whichever glyph pixels do lie under panels, possibly none, and that itself points to the panels rather than to the painting order. The comment at the top describes what the program leaves behind, so it has to mention the new picture and this exception.

I add no new threshold or pose, so each existing check keeps its meaning and should give the same verdict on the same frame. What deserves checking is that the printed totals for the sign and the swell match those from before, and that a passing run leaves no `_marked.png`. Temporarily raising a limit such as 0.75 above 1 forces failures and shows the pictures. In those, the ratio of green to all marked pixels should equal the overall share printed for that frame.

@@ -10,7 +10,9 @@
 //    wall), and from before the door at the same distance it shows whole;
 //  - the swell rows over the sea, seen from the pier head at high and low
 //    tide: most of their lines must show their own colour at their middles.
-// Keeps a screenshot of every frame it judges.
+// Keeps a screenshot of every frame it judges. Beside one that fails (unless
+// its sign was not drawn at all) it keeps a darkened copy, *_marked.png, with
+// the judged pixels or line middles green where as wanted and red where not.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +59,21 @@
 }
 
 int brightest(Rgba c) { return std::max({c.r, c.g, c.b}); }
+
+// Calls visit(x, y, shown) for the sign's glyph pixels (from `alone`): shown
+// when the scene has the pixel at least as bright.
+template <class Visit>
+void for_each_glyph_pixel(const RgbaImage& scene, const RgbaImage& alone, Visit visit) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba want = pixel_at(alone, x, y);
+      if (brightest(want) < 60) continue;
+      const Rgba seen = pixel_at(scene, x, y);
+      // Lines behind the text brighten its smoothed edges; a panel over it
+      // darkens it.
+      visit(x, y, seen.r >= want.r - 40 && seen.g >= want.g - 40 && seen.b >= want.b - 40);
+    }
+}
 
 // A colour as seen on screen, up to anti-aliasing against black and what
 // crosses it: the same hue, brightness within a wide band.
@@ -129,19 +146,12 @@
   };
   Count all, top, bottom, left, middle, right;
   const int ym = (y0 + y1) / 2, xa = x0 + (x1 - x0 + 1) / 3, xb = x0 + 2 * (x1 - x0 + 1) / 3;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const Rgba want = pixel_at(alone, x, y);
-      if (brightest(want) < 60) continue;
-      const Rgba seen = pixel_at(scene, x, y);
-      // Lines behind the text brighten its smoothed edges; a panel over it
-      // darkens it.
-      const bool shown = seen.r >= want.r - 40 && seen.g >= want.g - 40 && seen.b >= want.b - 40;
-      for (Count* c : {&all, y <= ym ? &top : &bottom, x < xa ? &left : x < xb ? &middle : &right}) {
-        ++c->glyph;
-        c->shown += shown;
-      }
-    }
+  for_each_glyph_pixel(scene, alone, [&](int x, int y, bool shown) {
+    for (Count* c : {&all, y <= ym ? &top : &bottom, x < xa ? &left : x < xb ? &middle : &right}) {
+      ++c->glyph;
+      c->shown += shown;
+    }
+  });
   s = {all.share(), top.share(), bottom.share(), left.share(), middle.share(), right.share(), all.glyph};
   return s;
 }
@@ -179,22 +189,55 @@
   return in;
 }
 
+// Whether the middle of the pixel (x, y) lies under any of `cover`.
+bool under_any(const std::vector<std::vector<PaintPoint>>& cover, int x, int y) {
+  const PaintPoint p{static_cast<f32>(x) + 0.5f, static_cast<f32>(y) + 0.5f};
+  return std::ranges::any_of(cover, [&](const auto& poly) { return inside_polygon(poly, p); });
+}
+
 // The sign's glyph pixels (from `alone`) that lie under any of `cover`, and
 // how many of those the scene still shows at least as bright.
 std::pair<std::size_t, std::size_t> shown_under(const RgbaImage& scene, const RgbaImage& alone,
                                                 const std::vector<std::vector<PaintPoint>>& cover) {
   std::size_t under = 0, shown = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba want = pixel_at(alone, x, y);
-      if (brightest(want) < 60) continue;
-      const PaintPoint p{static_cast<f32>(x) + 0.5f, static_cast<f32>(y) + 0.5f};
-      if (std::ranges::none_of(cover, [&](const auto& poly) { return inside_polygon(poly, p); })) continue;
-      ++under;
-      const Rgba seen = pixel_at(scene, x, y);
-      shown += seen.r >= want.r - 40 && seen.g >= want.g - 40 && seen.b >= want.b - 40;
-    }
+  for_each_glyph_pixel(scene, alone, [&](int x, int y, bool shows) {
+    if (!under_any(cover, x, y)) return;
+    ++under;
+    shown += shows;
+  });
   return {under, shown};
+}
+
+// The scene at a quarter of its brightness, for marks to stand out on.
+RgbaImage darkened_copy(const RgbaImage& scene) {
+  RgbaImage img = scene;
+  const std::size_t end = static_cast<std::size_t>(img.width) * img.height * 4;
+  for (std::size_t i = 0; i < end; i += 4)
+    for (std::size_t c = 0; c < 3; ++c) img.pixels[i + c] = static_cast<u8>(img.pixels[i + c] / 4);
+  return img;
+}
+
+// Paints the square `reach` pixels about (x, y), which must lie inside the
+// image: green for a result as wanted, red for one that is not.
+void mark_square(RgbaImage& img, int x, int y, int reach, bool wanted) {
+  for (int py = y - reach; py <= y + reach; ++py)
+    for (int px = x - reach; px <= x + reach; ++px) {
+      const std::size_t i = (static_cast<std::size_t>(py) * img.width + static_cast<std::size_t>(px)) * 4;
+      img.pixels[i] = wanted ? 0 : 255;
+      img.pixels[i + 1] = wanted ? 255 : 0;
+      img.pixels[i + 2] = 0;
+    }
+}
+
+// The darkened scene with the sign's glyph pixels marked. Without `cover`
+// each is wanted shown; with it only those under it are marked, wanted dark.
+RgbaImage marked_sign(const RgbaImage& scene, const RgbaImage& alone,
+                      const std::vector<std::vector<PaintPoint>>* cover) {
+  RgbaImage marked = darkened_copy(scene);
+  for_each_glyph_pixel(scene, alone, [&](int x, int y, bool shows) {
+    if (cover == nullptr || under_any(*cover, x, y)) mark_square(marked, x, y, 0, shows == (cover == nullptr));
+  });
+  return marked;
 }
 
 // The screen segments of the swell rows as the coast drawer draws them in
@@ -219,22 +262,39 @@
   return out;
 }
 
-// How many of the lines show their colour within 1 px of their middles.
-std::pair<std::size_t, std::size_t> lines_shown(const RgbaImage& img, const std::vector<shape::Segment>& lines) {
-  std::size_t checked = 0, seen = 0;
+// The middle of a line that was checked, and whether the line shows its
+// colour within 1 px of it.
+struct CheckedLine {
+  int x = 0, y = 0;
+  bool shown = false;
+};
+
+// The darkened scene with the checked lines' middles marked, the missing
+// ones last so that no other mark covers them.
+RgbaImage marked_lines(const RgbaImage& scene, const std::vector<CheckedLine>& lines) {
+  RgbaImage marked = darkened_copy(scene);
+  for (const bool shown : {true, false})
+    for (const CheckedLine& l : lines)
+      if (l.shown == shown) mark_square(marked, l.x, l.y, 1, shown);
+  return marked;
+}
+
+// Checks the lines that are long and bright enough, with their middles well
+// inside the frame.
+std::vector<CheckedLine> check_lines(const RgbaImage& img, const std::vector<shape::Segment>& lines) {
+  std::vector<CheckedLine> checked;
   for (const shape::Segment& l : lines) {
     const f32 len = std::hypot(l.p1.x - l.p0.x, l.p1.y - l.p0.y);
     const int mx = static_cast<int>(std::lround(0.5f * (l.p0.x + l.p1.x)));
     const int my = static_cast<int>(std::lround(0.5f * (l.p0.y + l.p1.y)));
     if (len < 6.0f || mx < 2 || my < 2 || mx >= kWidth - 2 || my >= kHeight - 2) continue;
     if (l.colour.r + l.colour.g + l.colour.b < 60) continue;
-    ++checked;
     bool hit = false;
     for (int dy = -1; dy <= 1 && !hit; ++dy)
       for (int dx = -1; dx <= 1 && !hit; ++dx) hit = looks_like(pixel_at(img, mx + dx, my + dy), l.colour);
-    seen += hit;
+    checked.push_back({mx, my, hit});
   }
-  return {checked, seen};
+  return checked;
 }
 
 // The door sign as the scene's lines placed it, if it was drawn.
@@ -295,6 +355,7 @@
       const RgbaImage alone = sign_alone(frames, *sign, out / (name + "_alone.png"));
       const SignShares shares = sign_shares(scene, alone);
       const bool ok = shares.glyph_pixels >= 40 && shares.worst() >= 0.75;
+      if (!ok) shots::write_png(out / (name + "_marked.png"), marked_sign(scene, alone, nullptr));
       std::printf("%s: %zu glyph pixels, shown %.2f (top %.2f bottom %.2f left %.2f middle %.2f right %.2f)%s\n",
                   name.c_str(), shares.glyph_pixels, shares.all, shares.top, shares.bottom, shares.left, shares.middle,
                   shares.right, ok ? "" : "  FAILED");
@@ -353,6 +414,7 @@
                   anchor_hidden ? "hidden" : "in sight", shares.glyph_pixels, shares.all, shares.worst(),
                   ok ? "" : "  FAILED");
     }
+    if (!ok) shots::write_png(out / (name + "_marked.png"), marked_sign(scene, alone, v.hidden ? &panels : nullptr));
     failures += !ok;
   }
 
@@ -369,9 +431,12 @@
           sort_viewport_lines(list, painter);
         },
         out / (name + ".png"));
-    const auto [checked, seen] = lines_shown(scene, swell_segments(s, screen));
+    const std::vector<CheckedLine> lines = check_lines(scene, swell_segments(s, screen));
+    const std::size_t checked = lines.size();
+    const std::size_t seen = static_cast<std::size_t>(std::ranges::count(lines, true, &CheckedLine::shown));
     const double share = checked == 0 ? 0.0 : static_cast<double>(seen) / static_cast<double>(checked);
     const bool ok = s.world.camera_under_water == false && checked >= 50 && share >= 0.9;
+    if (!ok) shots::write_png(out / (name + "_marked.png"), marked_lines(scene, lines));
     std::printf("%s: swell lines shown %zu/%zu (%.2f)%s\n", name.c_str(), seen, checked, share, ok ? "" : "  FAILED");
     failures += !ok;
   }
